In xShadowNode, the question of whether the node's groupIndex exists in its caster is written out twice, once when resources load and once when the shadow volume is rendered, in opposite forms that can drift apart. LoadResources also buries its default-box rule under nested conditions. State the group check in one place and make LoadResources read straight through, with no change in behaviour.

LoadResources and RenderShadowVolume both need to know whether groupIndex names a group that the caster has. LoadResources asks it positively, groupIndex >= 0 and groupIndex < caster->GetNumGroups(), before it reads the group's boundingBox. RenderShadowVolume asks it negatively, groupIndex < 0 or groupIndex >= caster->GetNumGroups(), before it calls RenderShadow. The two conditions are exact complements today, but a reader has to negate one mentally to see that. If only one of them were changed later, a node could take its box from a group it never draws, or draw a group whose box it never took.

LoadResources has a second problem, which is its shape. The rule for the default box sits inside the test for a loaded caster, which sits inside the test for a missing reference. The comment explaining why a failed load still returns true stands at the end, away from the branch it describes. I turn the two outer tests into early returns: one when refShadowCaster is already valid, one when LoadCaster gives null. The comment about the failed load then stands directly above the return it explains.

For the shared check I use a file-local function, HasGroup, that takes the caster and the index. A private member would need a declaration in the header, and a method on xShadowCaster would widen that class's interface for the sake of this one node, so a static function is the smallest step. The comparison of vmin with vmax gets its own static function, HasNoExtent, so that the condition in LoadResources reads as the rule it states. I keep the comparison per component, because it has to remain an exact test of all three axes and not become a test of volume or length.

Take a caster with 2 groups and groupIndex 2. Today LoadResources evaluates 2 < 2 as false and leaves the local box alone, while RenderShadowVolume evaluates 2 >= 2 as true and returns true without drawing. With HasGroup the answer is false in both places, with the same two outcomes. An index of -1 also gives false. For the box, vmin (0, 0, 0) and vmax (4, 0, 4) differ in x and z, so HasNoExtent is false and the flat box is kept, just as noBox is false now. With both corners at (0, 0, 0) and groupIndex 1, the box of group 1 is taken before and after.

The order of work stays as it is: the base class loads first, the reference is set before the box is considered, and a null caster still gives true. Tests should pin down the index at both ends, -1 and the group count, for loading as well as for rendering. They should also cover a flat box that survives loading, a second LoadResources call that keeps the caster it holds, and a missing mesh file for which LoadResources still returns true.

@@ -73,25 +73,33 @@
     this->resourcesValid = false;
 }
 
+// Whether the index names one of the caster's groups.
+static bool HasGroup(const xShadowCaster* caster, int groupIndex)
+{
+    return groupIndex >= 0 && groupIndex < caster->GetNumGroups();
+}
+
+// Whether vmin equals vmax on every axis; a flat box still has an extent.
+static bool HasNoExtent(const bbox3& box)
+{
+    return box.vmin.x == box.vmax.x && box.vmin.y == box.vmax.y && box.vmin.z == box.vmax.z;
+}
+
 bool xShadowNode::LoadResources()
 {
     if (!xTransformNode::LoadResources()) return false;
     // The caster loads only while the node has none; later calls keep the caster it already holds.
-    if (!this->refShadowCaster.isvalid()) {
-        xShadowCaster* caster = LoadCaster(xShadowServer::StaticCaster, this->meshName, "xShadowNode");
-        if (caster) {
-            this->refShadowCaster = caster;
-            const bbox3& box = this->localBox;
-            // A box with vmin equal to vmax has no extent, so it takes the caster group's bounding
-            // box; a box that was set with any extent is kept.
-            const bool noBox = box.vmin.x == box.vmax.x && box.vmin.y == box.vmax.y && box.vmin.z == box.vmax.z;
-            if (noBox && this->groupIndex >= 0 && this->groupIndex < caster->GetNumGroups()) {
-                this->SetLocalBox(caster->GetGroup(this->groupIndex).boundingBox);
-            }
-        }
-    }
+    if (this->refShadowCaster.isvalid()) return true;
+    xShadowCaster* caster = LoadCaster(xShadowServer::StaticCaster, this->meshName, "xShadowNode");
     // A mesh that fails to load still returns true; the node then casts no shadow and does not
     // fail the scene.
+    if (!caster) return true;
+    this->refShadowCaster = caster;
+    // A box without extent takes the caster group's bounding box; a box that was set with any
+    // extent is kept.
+    if (HasNoExtent(this->localBox) && HasGroup(caster, this->groupIndex)) {
+        this->SetLocalBox(caster->GetGroup(this->groupIndex).boundingBox);
+    }
     return true;
 }
 
@@ -125,7 +133,7 @@
     // distance over SmallCastDistance must hold, so a large object far away still draws.
     if (diagonal < SmallDiagonal && d.Length() > SmallCastDistance) return true;
     // A group the mesh lacks comes from a scene file.
-    if (this->groupIndex < 0 || this->groupIndex >= caster->GetNumGroups()) return true;
+    if (!HasGroup(caster, this->groupIndex)) return true;
     caster->RenderShadow(modelMatrix, this->groupIndex);
     return true;
 }
